The large-dictionary benchmark gives one time for filling a dictionary, looking up its keys, removing and setting keys, and producing the output form. When that figure stops being linear, nothing says which operation is to blame, and a small regression in one is lost among the others. We want separate linear-fit results for lookups, for removing and setting keys again, and for the output form, over the same sizes and beside the existing benchmark. The existing benchmark should also stop accumulating a full dictionary for every iteration, because that growing memory can distort its figure.

`BM_LargeDictionary` puts four kinds of work into a single timed iteration. It sets every key, gets every key, removes every second key, sets every fourth key again and then writes the output form. Google Benchmark fits one line through the sum of all that. The opening comment claims linear growth for get, set, remove and output form individually, but one sum is weak evidence for four claims.

The size of 1000 keys shows the problem. One iteration makes 1000 `set` calls, 1000 `get` calls, 500 `remove` calls and 250 further `set` calls, and then serialises the 750 live entries. If `get` alone became twice as slow, the total would rise by only the share that `get` has in it, and the report would not name the cause. With separate benchmarks, the lookup figure at size 1000 covers exactly 1000 `get` calls, so the same slowdown doubles that figure.

There is a second weakness in the same loop. Each iteration takes its dictionary from `heap`, and a `pdf::Heap` frees nothing before it is destroyed itself. At 100000 keys, every iteration leaves behind a dictionary with 75000 live entries. An entry is a 16-byte key and a pointer, so on a 64-bit build that is at least 1.8 million bytes per iteration, and 100 iterations hold at least 180 million. The library chooses the iteration count, so the memory in use depends on how fast the code happens to run, and page faults on fresh memory probably enter the measured time.

I make the dictionary a local object inside the loop instead. `pdf::Dictionary` has a public default constructor and destructor, and `append_output_form` accepts any `const Object*`, so nothing requires the heap to own it. Constructing a whole `pdf::Heap` per iteration would also bound the memory, but it would time the set-up of many unrelated containers. The price of the local object is that its destruction now falls inside the timed region. That work should grow linearly too, but the absolute figure of `BM_LargeDictionary` can shift, so new results should not be compared directly with older ones.

For the separate figures I considered calling `PauseTiming` and `ResumeTiming` around the phases of the existing loop. Those calls have a cost of their own, and each benchmark would still have to run the phases it does not measure. A dictionary filled once before the timing starts is simpler. The three new benchmarks differ only in the step they repeat, so a small template, `time_on_filled_dictionary`, does the filling, the loop and `SetComplexityN`, and each benchmark passes its step as a lambda. Here the dictionary can come from the heap, because there is only one per run.

Removal needs some care, because a key can only be removed once. A benchmark that only removes would find nothing left to do from its second iteration on. `BM_DictionaryRemoveAndSet` therefore removes every second key and then sets the same keys again, so each iteration starts with all keys present. At size 1000 that is 500 removals followed by 500 insertions. The order of the keys changes, since a key set again goes to the end, but the number of live entries does not. Removed keys leave holes, so this step probably also exercises the compaction of the entries, which is a cost worth having in the figure.

The output-form benchmark keeps its `std::string` outside the loop and clears it before each pass, as the existing loop does. After the first pass the capacity is normally sufficient, so the time is mostly the serialiser's own. It writes all the keys, 1000 at the smallest size, whereas the combined benchmark writes the 750 that survive its removals. The two are therefore not meant to add up exactly.

The keys must be the same in both places, so their construction moves into `numbered_keys`, which yields `Key0`, `Key1` and so on as before. `BM_LargeDictionary` keeps its name, its sizes and its sequence of operations, so anyone who filters on that name still finds it. The new benchmarks use the same range of 1000 to 100000 and the same unit, which lets their figures be read side by side. The opening comment has to mention both forms.

There is no assertion to write for timings. What should be checked is that the three new names appear with a linear fit at each of the sizes 1000, 10000 and 100000. It is also worth checking that the peak memory of `BM_LargeDictionary` no longer climbs when a longer minimum running time gives it more iterations.

@@ -1,5 +1,6 @@
 // Serialising grows linearly: with the number of objects in the document, and
-// with the number of keys in one dictionary (get, set, remove and output form).
+// with the number of keys in one dictionary (get, set, remove and output form,
+// timed together; then lookups, changes and output form each on their own).
 
 #include <benchmark/benchmark.h>
 
@@ -56,27 +57,71 @@
 BENCHMARK(BM_WriteSmallObjectsEncrypted)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteAnnotationsEncrypted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The keys of a dictionary of n entries: Key0, Key1 and so on.
+std::vector<std::string> numbered_keys(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back("Key" + std::to_string(i));
+  return keys;
+}
+
 // Builds a dictionary of n keys, reads every key, removes half, sets a
 // quarter again and writes its output form.
 void BM_LargeDictionary(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < n; ++i) keys.push_back("Key" + std::to_string(i));
+  const auto keys = numbered_keys(n);
   pdf::Heap heap;
   pdf::Integer* value = heap.integer(1);
   std::string out;
   for (auto _ : state) {
-    pdf::Dictionary* dictionary = heap.dictionary();
-    for (const auto& key : keys) dictionary->set(key, value);
-    for (const auto& key : keys) benchmark::DoNotOptimize(dictionary->get(key));
-    for (std::size_t i = 0; i < n; i += 2) dictionary->remove(keys[i]);
-    for (std::size_t i = 0; i < n; i += 4) dictionary->set(keys[i], value);
+    // Not from the heap, which would keep the dictionary of every iteration.
+    pdf::Dictionary dictionary;
+    for (const auto& key : keys) dictionary.set(key, value);
+    for (const auto& key : keys) benchmark::DoNotOptimize(dictionary.get(key));
+    for (std::size_t i = 0; i < n; i += 2) dictionary.remove(keys[i]);
+    for (std::size_t i = 0; i < n; i += 4) dictionary.set(keys[i], value);
     out.clear();
-    pdf::append_output_form(dictionary, out);
+    pdf::append_output_form(&dictionary, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LargeDictionary)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Times one step on a dictionary filled before the timing starts, so that a
+// step that stops being linear shows in a figure of its own.
+template <class Step>
+void time_on_filled_dictionary(benchmark::State& state, Step step) {
+  const auto keys = numbered_keys(static_cast<std::size_t>(state.range(0)));
+  pdf::Heap heap;
+  pdf::Integer* value = heap.integer(1);
+  pdf::Dictionary* dictionary = heap.dictionary();
+  for (const auto& key : keys) dictionary->set(key, value);
+  for (auto _ : state) step(*dictionary, keys, value);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_DictionaryGet(benchmark::State& state) {
+  time_on_filled_dictionary(state, [](const pdf::Dictionary& dictionary, const auto& keys, pdf::Object*) {
+    for (const auto& key : keys) benchmark::DoNotOptimize(dictionary.get(key));
+  });
+}
+// Sets again the half it removes: every iteration starts with all the keys.
+void BM_DictionaryRemoveAndSet(benchmark::State& state) {
+  time_on_filled_dictionary(state, [](pdf::Dictionary& dictionary, const auto& keys, pdf::Object* value) {
+    for (std::size_t i = 0; i < keys.size(); i += 2) dictionary.remove(keys[i]);
+    for (std::size_t i = 0; i < keys.size(); i += 2) dictionary.set(keys[i], value);
+  });
+}
+void BM_DictionaryOutputForm(benchmark::State& state) {
+  std::string out;
+  time_on_filled_dictionary(state, [&out](const pdf::Dictionary& dictionary, const auto&, pdf::Object*) {
+    out.clear();
+    pdf::append_output_form(&dictionary, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_DictionaryGet)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DictionaryRemoveAndSet)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DictionaryOutputForm)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
